The signature login tests hand the workers and the login window an empty proxy address, user name and password. A user behind a proxy that asks for credentials therefore depends on settings these tests do not exercise. Please cover signature login through such a proxy. Each of the four ways of signing should log in through it, with only the login service's calls going that way. A refused proxy password should be reported with its HTTP status before anything reaches the login service. The window should pass on the proxy it was given when logging in with a key container.

The proxy settings are the part of the login data that these tests leave empty. Service() fills a TLoginServiceData with the application id, the version and Fake.BaseUrl(), and then returns three empty QString values for the proxy address, its user name and its password. Open() does the same for the window: it calls SetLoginParameters with three empty strings at the end. Whatever runs on that data talks to the fake exchange directly.

That leaves a real gap. TLoginServiceData has Proxy, ProxyUserName and ProxyPassword fields, and SetLoginParameters takes the same three values. If a worker ignored them, or if the window lost one on the way, a login built on Service() or Open() would still succeed, because the fake exchange is reachable without a proxy. The user behind a proxy would be the first to notice.

The tests already have what is needed for this. TFakeProxy, declared beside TFakeExchange, forwards requests to the loopback address, can require Basic credentials, and records every request with its target and whether it was authorised. Its Address() has the form of the proxy server setting. So I need no new fake and no change outside this file.

I want the proxy to be a state of the fixture rather than an argument of every helper. RunIDCard() calls Service() for each attempt, so if Service() reads the fixture's fields, that helper picks up the proxy without a new signature. The fields are a std::unique_ptr to the proxy and two strings for the credentials. When the pointer is empty, Service() still returns three empty strings, so a test that does not ask for a proxy gets the same data as today.

The alternative is to fill a TLoginServiceData by hand inside the new tests and start the workers from there. That would bypass the helpers and repeat the application id and the version. Another option is a transport factory that records the proxy settings, but that would only show that the values arrive at the transport. With a proxy that really answers 407, the test shows that the credentials are used.

The four ways of signing are currently a local table in EachWayLogsInWithTheSignedTemporaryKey: a key container, a container under a PIN, the crypto service's certificate and the ID card. The proxy tests need exactly the same four. I move the table into a fixture function, SigningWays(), and let the existing test loop over it. The entries, their order and their prefixes stay the same, and I keep the loop variable's name so that the body of the loop needs no change.

PutBehindProxy() sets the credentials, creates a new TFakeProxy and makes it require those credentials. I call it inside the loops, once per way, because the fake proxy has no function to clear its record. A new proxy starts with an empty record, so the expected targets can be compared as a whole list. Each way runs only after the previous outcome has come back, so replacing the proxy does not take it away from a login that a test is still waiting for.

For a successful login I compare the targets that the proxy authorised with three times the login service's URL. I count only authorised requests, because an HTTP client may first send a request without credentials, get 407 and then repeat it with them. Both behaviours are legitimate, and a test that counted all requests would depend on which one the transport chooses. I also expect Fake.RequestCount() to be 3. Together the two checks show that no call went to the exchange past the proxy.

There is a second thing to check with four ways of signing. The crypto service and the card reader are local services, and TSimpleSignVerify has no proxy setting at all. Their requests must therefore not turn up at the proxy, not even as refused ones. For this I go through every record in Seen(), authorised or not, and expect the login service's URL as its target. A card reader request sent by mistake through the proxy would carry another port and path, and the comparison would fail.

Take the key container as an example. Under the present Service() the proxy address is an empty string, the three calls go straight to the exchange, and the session is SESSION-IVAN. After PutBehindProxy() the same way gets the proxy's Address(), the user name proxy-user and the password proxy-pass. The session is still SESSION-IVAN, but PassedByProxy() now holds the service's URL three times. If the worker dropped the proxy address, the session would still come back, but that list would be empty and the test would fail.

The refused password is the other example. The proxy requires proxy-pass, and the test then sets ProxyPassword to nope. The first call gets 407 at the proxy, so the worker should report a failure with code 407, since the error callback's code is the HTTP status of a transport failure. PassedByProxy() must be empty and the exchange must have recorded 0 requests. I also look for the Basic value of proxy-user:nope among the values the proxy saw, because a worker that sent no credentials at all would get 407 too.

I do not fix the text that goes with 407. The code follows from the contract of the error callback, whereas I would have to guess the wording, and a guessed text does not belong in a test. After the refusal the test restores the right password and runs the same way again through the same proxy. That attempt must succeed, which shows that a worker takes the credentials given for its own attempt.

The window needs a test of its own, because it keeps the six parameters and builds the worker's data itself. Open() now passes every field of Service() to SetLoginParameters, which still gives three empty strings when there is no proxy. The new window test puts the proxy in place first and opens the window. It expects an empty record after the listing, since the listing only concerns local containers and the local crypto service. Then it logs in with ivan-key and expects the same three targets. I leave the ID card mode of the window out, and the task does not ask for it.

Lifetime needs some care, because workers may still be running when a test fails early. A proxy local to a test body would be gone before the fixture is torn down. As a fixture member it lives until the fixture is destroyed, which is after TearDown() has run. What remains to be checked by running the tests is that the workers really honour the three fields. I expect they do, since TLoginServiceData is documented as what every attempt takes from the window.

@@ -112,7 +112,7 @@
     TLoginServiceData Service() const
     {
         return {QStringLiteral("{78DB7550-D5E2-411A-A2E1-3C374C6EB541}"), QStringLiteral("1.83.0.0"), Fake.BaseUrl(),
-                QString(), QString(), QString()};
+                Proxy ? Proxy->Address() : QString(), ProxyUserName, ProxyPassword};
     }
 
     // The description the window's listing gives for a container or the service's certificate.
@@ -171,6 +171,46 @@
 
     TOutcome RunIDCard() { return Run<TClienLoginThreadIDCard>(Service()); }
 
+    // One way of signing: how to run a login with it and what its signature text starts with.
+    struct TSigningWay {
+        const char* Name;
+        std::function<TOutcome()> Run;
+        QString Prefix;
+    };
+
+    QList<TSigningWay> SigningWays()
+    {
+        const QString container = QString::number(SoftwareProviderType) + QStringLiteral("!!!");
+        return {
+            {"key container", [this] { return RunDS(Listed(QStringLiteral("ivan-key")), QString()); }, container},
+            {"key container under a PIN",
+             [this] { return RunDS(Listed(QStringLiteral("ivan-pin")), QStringLiteral("4321")); }, container},
+            {"crypto-service certificate", [this] { return RunDS(Listed(CertificateId), QStringLiteral("key-pass")); },
+             QStringLiteral("99999!!!")},
+            {"ID card", [this] { return RunIDCard(); }, QStringLiteral("424!!!")},
+        };
+    }
+
+    // Gives Service() a new proxy, its record empty, and the credentials this proxy asks for.
+    void PutBehindProxy()
+    {
+        ProxyUserName = QStringLiteral("proxy-user");
+        ProxyPassword = QStringLiteral("proxy-pass");
+        Proxy = std::make_unique<TFakeProxy>();
+        Proxy->RequireBasicAuth(ProxyUserName, ProxyPassword);
+    }
+
+    // The targets of the requests the proxy let through, in order. A first try without
+    // credentials, which a client may make, is not among them.
+    QStringList PassedByProxy() const
+    {
+        QStringList targets;
+        for (const TFakeProxy::TSeen& seen : Proxy->Seen())
+            if (seen.Authorized)
+                targets << QString::fromLatin1(seen.Target);
+        return targets;
+    }
+
     // The names of the calls in the order the exchange recorded them, which is how the tests
     // compare sequences.
     QStringList Operations() const
@@ -199,6 +239,9 @@
     // of their declaration.
     QString ReaderUrl = Reader.Url();
     TCryptoFolders Folders;
+    // Empty unless a test calls PutBehindProxy(). A member, so that it outlives the workers.
+    std::unique_ptr<TFakeProxy> Proxy;
+    QString ProxyUserName, ProxyPassword;
 };
 
 // Four ways to sign must produce the same three calls and the same session. They differ in the
@@ -206,21 +249,7 @@
 // service's certificate and 424 for the ID card.
 TEST_F(SignatureLoginTest, EachWayLogsInWithTheSignedTemporaryKey)
 {
-    struct TCase {
-        const char* Name;
-        std::function<TOutcome()> Run;
-        QString Prefix;
-    };
-    const QList<TCase> cases = {
-        {"key container", [this] { return RunDS(Listed(QStringLiteral("ivan-key")), QString()); },
-         QString::number(SoftwareProviderType) + QStringLiteral("!!!")},
-        {"key container under a PIN", [this] { return RunDS(Listed(QStringLiteral("ivan-pin")), QStringLiteral("4321")); },
-         QString::number(SoftwareProviderType) + QStringLiteral("!!!")},
-        {"crypto-service certificate", [this] { return RunDS(Listed(CertificateId), QStringLiteral("key-pass")); },
-         QStringLiteral("99999!!!")},
-        {"ID card", [this] { return RunIDCard(); }, QStringLiteral("424!!!")},
-    };
-    for (const TCase& c : cases) {
+    for (const TSigningWay& c : SigningWays()) {
         SCOPED_TRACE(c.Name);
         // Leaves just this case's calls in the record, so the order can be compared as a whole
         // list.
@@ -359,6 +388,52 @@
     }
 }
 
+// The proxy is for the login service alone. The crypto service and the card reader are local and
+// must be asked directly.
+TEST_F(SignatureLoginTest, EachWayLogsInThroughAProxyThatAsksForCredentials)
+{
+    const QString service = Fake.ServiceUrl(QStringLiteral("ILoginSRV"));
+    for (const TSigningWay& c : SigningWays()) {
+        SCOPED_TRACE(c.Name);
+        Fake.ClearRequests();
+        PutBehindProxy();
+        const TOutcome outcome = c.Run();
+        ASSERT_TRUE(outcome.Success) << outcome.Message.toStdString();
+        EXPECT_EQ(outcome.Result.SessionKey, QStringLiteral("SESSION-IVAN"));
+        EXPECT_TRUE(SentSignature().startsWith(c.Prefix)) << SentSignature().left(20).toStdString();
+        // Three calls passed the proxy and three arrived, so none went past it.
+        EXPECT_EQ(PassedByProxy(), (QStringList{service, service, service}));
+        EXPECT_EQ(Fake.RequestCount(), 3);
+        // Refused requests count here too: a local service asked through the proxy would show.
+        for (const TFakeProxy::TSeen& seen : Proxy->Seen())
+            EXPECT_EQ(QString::fromLatin1(seen.Target), service);
+    }
+}
+
+TEST_F(SignatureLoginTest, AProxyThatRefusesThePasswordStopsTheLoginBeforeTheService)
+{
+    const QByteArray wrong = "Basic " + QByteArray("proxy-user:nope").toBase64();
+    for (const TSigningWay& c : SigningWays()) {
+        SCOPED_TRACE(c.Name);
+        Fake.ClearRequests();
+        PutBehindProxy();
+        ProxyPassword = QStringLiteral("nope");
+        const TOutcome refused = c.Run();
+        EXPECT_TRUE(refused.Reported);
+        EXPECT_FALSE(refused.Success);
+        EXPECT_EQ(refused.Code, 407) << refused.Message.toStdString();
+        // Refused for the password given, not for want of one.
+        EXPECT_TRUE(Proxy->ProxyAuthorizations().contains(wrong));
+        EXPECT_TRUE(PassedByProxy().isEmpty());
+        EXPECT_EQ(Fake.RequestCount(), 0);
+
+        // The next attempt takes the corrected password through the same proxy.
+        ProxyPassword = QStringLiteral("proxy-pass");
+        const TOutcome accepted = c.Run();
+        EXPECT_TRUE(accepted.Success) << accepted.Message.toStdString();
+    }
+}
+
 // The certificate of the crypto service has a key password, yet it does not count as a container
 // under a PIN; the window asks for that password in its own field.
 TEST_F(SignatureLoginTest, ContainerNeedsPinOnlyUnderAPin)
@@ -378,7 +453,9 @@
     {
         auto w = std::make_unique<TfmClientLogin>();
         w->setWindowTitle(QStringLiteral("Kestrona"));
-        w->SetLoginParameters(Service().SoftwareID, Service().Version, Fake.BaseUrl(), QString(), QString(), QString());
+        const TLoginServiceData service = Service();
+        w->SetLoginParameters(service.SoftwareID, service.Version, service.LoginURL, service.Proxy,
+                              service.ProxyUserName, service.ProxyPassword);
         w->show();
         EXPECT_TRUE(WaitUntil([&] { return w->LoginMode() == lmEDS && !w->IsListing(); }, 20000));
         return w;
@@ -502,6 +579,22 @@
     }
 }
 
+TEST_F(SignatureLoginWindowTest, TheWindowLogsInThroughTheProxyItWasGiven)
+{
+    PutBehindProxy();
+    auto w = Open();
+    // The listing concerns local containers and the local crypto service alone.
+    EXPECT_TRUE(Proxy->Seen().isEmpty());
+    Choose(*w, QStringLiteral("ivan-key"));
+    ASSERT_TRUE(w->ButtonLogin->isEnabled());
+    w->ButtonLogin->click();
+    ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }, 20000)) << Boxes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w->SessionKey(), QStringLiteral("SESSION-IVAN"));
+    const QString service = Fake.ServiceUrl(QStringLiteral("ILoginSRV"));
+    EXPECT_EQ(PassedByProxy(), (QStringList{service, service, service}));
+    EXPECT_EQ(Fake.RequestCount(), 3);
+}
+
 TEST_F(SignatureLoginWindowTest, AWrongKeyPasswordIsShownAndTheFieldEmptied)
 {
     auto w = Open();
